Renaming an open folder in the shell tree by editing its label folds up what was open inside it. The folder itself comes back open under its new name, but subfolders that were open below it come back closed, so a user who has worked several levels deep has to click the way down again after changing one name. When a folder below the top node is renamed, the subfolders that were open inside it should be open again afterwards, at any depth, whether or not the renamed folder is the selected one. The selection should follow the rename as it does today.

A successful rename in `LabelEdited` ends with `RefreshNode(parent)`, because the renamed folder may belong in another place among its siblings. `RefreshNode` deletes the children and builds them anew, so it first notes the path names of the open nodes and afterwards opens each new node whose path name is in that list. This works as long as a folder has the same path name before and after the rebuild, and a rename is the case where it does not.

Take `/home/ann` with its subfolder `/home/ann/docs`, both open, and rename `ann` to `eve`. `Rename` gives the node's own folder its new path, but the folders on the nodes below it were made earlier and still say `/home/ann/...`, as the comment on the top-node branch also says of children. The present list therefore holds `/home/eve` and `/home/ann/docs`. After the rebuild `/home/eve` is found and opened, while its new child is called `/home/eve/docs`, matches nothing and stays closed.

The cure is to translate the noted paths from the old name to the new one. `LabelEdited` is the place that knows both names, provided it reads the old path before it calls `Rename`, so I split the combined null and rename check and take `before` in between. A refused rename still answers false straight after the call, and a node without a folder still answers false without one.

`RefreshNode` cannot do the translation itself, since it only receives a node and never learns that a name changed. It is also public, and the path dialog calls it with a parent node, so I leave its signature alone. What I need from it are its two walks: collecting the open paths below a node and opening the nodes that match a list. I move both into file-local helpers, `ShellTreeOpenPaths` and `ReopenShellTreePaths`, and `RefreshNode` calls them with the same node and the same list, so an ordinary refresh opens what it opens now.

In `LabelEdited` the open paths are collected before `RefreshNode(parent)`, while the old nodes still exist. Each path that `ShellTreePathUnder` places below `before` gets `renamed` in place of its prefix. With the example, `before` is `/home/ann`, nine characters long, so `/home/ann/docs` leaves `/docs` and becomes `/home/eve/docs`. A path that does not lie below the old name, such as the key of a virtual folder, is not translated. It did not change with the rename, so the list inside `RefreshNode` already matches it.

After the rebuild, the loop over the parent's children has to run even when the renamed node was not selected, because now it also finds the node to reopen below. It therefore loses `selected` from its condition and tests it at the match instead. I reopen first and select second, so that a selection handler runs when the branch is complete, and I leave the loop at the match, since siblings do not share a path name. If no child has the new path, nothing is opened or selected there.

Depth needs no special care. The reopening walk goes depth first, and opening a node adds children that the same walk visits next, so `/home/eve/docs` is opened before `/home/eve/docs/2026` is looked for. A renamed folder that was closed comes back closed and without children, so the walk below it finds nothing, even if subfolders inside it had once been open. That is also how an ordinary refresh treats a closed node.

A test should open a folder and two levels below it, rename the folder through its label, and check that both levels are open under their new path names and that the renamed folder is selected. A second case should rename a closed folder and find it still closed. A plain `RefreshNode` with nested open folders is worth checking too, because its walks move into the helpers. The top node has no parent to read again and keeps its own branch, which I do not touch.

@@ -41,6 +41,26 @@
     // "/homework" shares the five characters but has 'w' at index 5.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// The path names of the open nodes below `node`, to be noted before a rebuild deletes them.
+std::vector<std::string> ShellTreeOpenPaths(const TTreeNode* node) {
+    std::vector<std::string> open;
+    // GetNext walks depth first, and HasAsParent ends the walk at the first node outside this
+    // branch.
+    for (TTreeNode* n = node->GetFirstChild(); n && n->HasAsParent(node); n = n->GetNext())
+        if (n->Expanded()) open.push_back(TxCustomShellTreeView::NodeFolder(n)->PathName());
+    return open;
+}
+
+// Opens the nodes below `node` whose path names are in `open`.
+void ReopenShellTreePaths(TTreeNode* node, const std::vector<std::string>& open) {
+    // Opening a node adds children that the same walk visits next, so nested folders reopen from
+    // the top down: first "/a", then "/a/b" found inside it. If the node itself was closed there
+    // is nothing to walk.
+    for (TTreeNode* n = node->GetFirstChild(); n && n->HasAsParent(node); n = n->GetNext())
+        if (std::find(open.begin(), open.end(), TxCustomShellTreeView::NodeFolder(n)->PathName()) != open.end())
+            n->Expand();
 }
 
 const TEnumInfo& ShellObjectTypeInfo() {
@@ -391,11 +411,7 @@
     if (!folder || !folder->IsFolder()) return;
     // Open nodes, selection and top row are noted as paths, because the nodes below this one are
     // about to be deleted.
-    std::vector<std::string> open;
-    // GetNext walks depth first, and HasAsParent ends the walk at the first node outside this
-    // branch.
-    for (TTreeNode* n = node->GetFirstChild(); n && n->HasAsParent(node); n = n->GetNext())
-        if (n->Expanded()) open.push_back(NodeFolder(n)->PathName());
+    const std::vector<std::string> open = ShellTreeOpenPaths(node);
     const std::string selected = SelectedPath();
     TxShellFolder* topFolder = TopItem() ? NodeFolder(TopItem()) : nullptr;
     const std::string top = topFolder ? topFolder->PathName() : std::string();
@@ -408,11 +424,7 @@
     node->DeleteChildren();
     SetNodeLook(node);
     if (wasOpen) node->Expand();
-    // Opening a node adds children that the same walk visits next, so nested folders reopen from
-    // the top down: first "/a", then "/a/b" found inside it. If the node itself was closed there
-    // is nothing to walk.
-    for (TTreeNode* n = node->GetFirstChild(); n && n->HasAsParent(node); n = n->GetNext())
-        if (std::find(open.begin(), open.end(), NodeFolder(n)->PathName()) != open.end()) n->Expand();
+    ReopenShellTreePaths(node, open);
     if (!Selected() && !selected.empty()) {
         // The selection went with the old children: the node itself, or the same folder again.
         TTreeNode* again = node;
@@ -445,8 +457,10 @@
 
 bool TxCustomShellTreeView::LabelEdited(TTreeNode* node, const std::string& text) {
     TxShellFolder* folder = NodeFolder(node);
+    if (!folder) return false;
+    const std::string before = folder->PathName();
     // A refused rename answers false, and the old label stays.
-    if (!folder || !folder->Rename(text)) return false;
+    if (!folder->Rename(text)) return false;
     if (TTreeNode* parent = node->Parent()) {
         // The parent read again puts the renamed folder in its place among
         // its siblings; the node itself goes, so the text is not set on it.
@@ -454,10 +468,19 @@
         // Copied now, after Rename gave the folder its new path and before RefreshNode deletes the
         // node together with this folder.
         const std::string renamed = folder->PathName();
+        // The folders below still go by the old name, under which RefreshNode would not find them
+        // again; their open paths are noted here under the new one.
+        std::vector<std::string> open;
+        for (const std::string& path : ShellTreeOpenPaths(node))
+            if (ShellTreePathUnder(path, before)) open.push_back(renamed + path.substr(before.size()));
         node->SetText(text);
         RefreshNode(parent);
-        for (TTreeNode* n = parent->GetFirstChild(); n && selected; n = n->GetNextSibling())
-            if (NodeFolder(n)->PathName() == renamed) SetSelected(n);
+        for (TTreeNode* n = parent->GetFirstChild(); n; n = n->GetNextSibling()) {
+            if (NodeFolder(n)->PathName() != renamed) continue;
+            ReopenShellTreePaths(n, open);
+            if (selected) SetSelected(n);
+            break;
+        }
         return false;
     }
     // Only the top node gets here, having no parent to read again; it survives, so its look can be
